The extraction tests mostly read back the files they expect and say little about anything else in the target folder. A stray file left by an extraction would pass in most of them. The callback checks are also partial: progress reported after an entry is done is accepted, and some names and codes in the spoiled-entry sequence go unchecked. Spoiling covers only the middle entry of three. The extraction tests should state exactly which files the target ends up holding, check the full callback order where they record it, and cover every combination of good and spoiled entries.

Most of these tests check an extraction by opening the paths they expect and comparing bytes. That proves the wanted files are right, but it says nothing about other files. The archive's contract is that `ExtractEntry` answers `Success`, or `OutputFailed` with no file left behind. Outputs are also written under a private name and then moved into place. A forgotten private file is therefore the most likely kind of residue, and it is the kind the present checks mostly miss.

The spoiled-entry test shows the gap well. It asserts that `T/one.dat` does not exist, then reads `zero.dat` and `two.dat`. Suppose the failed entry left its partial output in `T` under some other name. `fs::exists` on `one.dat` would still be false, both good files would still match, and the test would pass although the contract is broken. Only the planted-link test counts the entries of its folder, and it covers a successful extraction.

The callback checks have a similar hole. The comment in `LastEntryFirstWithCallbacksAroundEach` says that progress comes between an entry's start and its end. The loop below it only compares each percentage with `last` and with 100, and it resets `last` at a start event. It never reacts to a done event, so the stated rule is not enforced.

A concrete sequence makes this clear. Take a start for `T.dat`, progress 100, a done for `T.dat`, and then another progress of 100. Today `last` is 100 when the stray event arrives, so `EXPECT_GE(100, 100)` and `EXPECT_LE(100, 100)` both hold and the sequence is accepted. With a flag that is set by a start and cleared by a done, the same stray event is found outside any entry and the check fails. The same flag also rejects progress that arrives before the first start.

In the spoiled-entry test the events are filtered through `StartsAndDones`, five are required, and only `marks[2]` and `marks[3]` are examined. The first two and the last are described in the comment but not compared. Progress events are dropped before anything looks at them, so a falling percentage in a failing stream would go unnoticed too.

I want one helper for the files and one for the events, both in the `ExtractTest` fixture, so that each test states its full expectation in one call. `ExpectTarget` takes a map from relative path to contents. It first compares the sorted list of paths found below the target with the keys of the map, and then compares the bytes. Checking the names first means that a stray or missing file is reported by name. I make that comparison an `ASSERT_EQ`, because reading files is pointless once the list is wrong.

The listing walks the target recursively and skips folders. A symbolic link is listed even when it leads to a folder, since an extraction should never leave one. I leave folders out on purpose: whether a failing entry may leave its empty folder behind is a separate question, and I don't want to settle it by accident. For that reason the planted-link test keeps its count of directory entries, which also covers folders, and the three-level case keeps its explicit check that `c` was not made.

`ExpectEvents` takes the expected start and done events as pairs of code and name, which is the shape the calling-order test already uses for its `expected` list. If `StartsAndDones` returns the same type, the whole sequence can be compared with a single `EXPECT_EQ`. The index loop in the calling-order test and the picked indices in the spoiled test then go away without losing a check. The progress rule sits in the same helper, so the round trips and the spoiled entries are held to it as well.

Failing entries need some care here. They have a start event but no done event, so the helper has to treat such an entry as open until the next start. That matches the order the spoiled test already describes, where `one.dat` starts and `zero.dat` starts next. The lower bound for the percentage becomes 0 instead of -1, which is what the comment about 0..100 says. I keep the separate count for `T.dat`, because more than two progress calls for the 400,000-byte entry is a property of that entry alone.

The other gap is the position of the spoiled entry. Each case in `kSpoiled` works on record 1 of three, so neither the first nor the last entry extracted is ever the bad one, and two bad entries never meet. I considered giving the `spoil` functions an index, but some cases depend on the neighbouring stream or on the size of the large text entry, so moving them could change what they test. A separate test with one simple kind of damage is safer.

That test runs through the eight masks from 0 to 7 over three entries, where bit i spoils entry i by overwriting the first byte of its stream with 0x12, the damage already used for the case that is not a zlib stream. For mask 5, `zero.dat` and `two.dat` are spoiled. The result must be `OutputFailed`, the target must hold only `T/one.dat`, and the marks are a start for `two.dat`, a start and a done for `one.dat`, and a start for `zero.dat`. Mask 0 gives `Success`, three files and six marks, which shows that the package itself is sound. Mask 7 must leave no file at all.

The remaining tests gain the same precision. When the output name is already a folder, the target must hold only `zero.dat` as a file, with the folder still in place. I don't assert events there, because whether that failure is detected before or after the start call probably depends on the archive's internals. The planted-link test now also requires that `T.scr` is not a link, where so far only `T.dat` was asked about.

Two comments also become real checks. The index test says that nothing is written for index 1, but it never looks at the folder before extracting entry 0. An empty map at that point pins it down. The trailer test checks that the three failures never call the callback, and it can now also check that they write no file. `Target()` creates the folder in both tests before the listing runs, so the directory iterator has something to open.

The round trip loops over many sizes in one test, so it has to clear `m_events` for each case. Otherwise the second size would see the events of the first. I do that next to the existing removal of the target and leave `Extract` appending, because the trailer test relies on events from several calls accumulating before it checks that there are none. The helpers need `std::map` and `std::sort`, so I include the standard headers for what this file uses directly. Everything stays within this test file, and the archive's own behaviour is not touched.

@@ -7,6 +7,12 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lvtest {
 namespace {
@@ -41,14 +47,59 @@
         PackageArchive archive(WritePackageFile(package));
         return archive.ExtractAll(Target(), Record, &m_events);
     }
+    // Files by their path below the target, with '/' between its parts, and their contents.
+    using Files = std::map<std::string, Bytes>;
+    // Start and done events: the code and the entry's name.
+    using Marks = std::vector<std::pair<int, std::string>>;
+
     // The start and done events in their order, with the progress events between them dropped.
-    std::vector<Event> StartsAndDones() const {
-        std::vector<Event> out;
+    Marks StartsAndDones() const {
+        Marks out;
         for (const Event& e : m_events) {
             if (e.code != kExtractProgress)
-                out.push_back(e);
+                out.emplace_back(e.code, e.name);
         }
         return out;
+    }
+    // The sorted paths of everything below the target except folders. A link is listed even when
+    // it leads to a folder.
+    std::vector<std::string> TargetNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(TargetHost())) {
+            if (e.is_symlink() || !e.is_directory())
+                names.push_back(e.path().lexically_relative(TargetHost()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The target holds exactly these files. The names are compared first, so that a file left
+    // under a private name is reported by that name.
+    void ExpectTarget(const Files& expected) const {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        ASSERT_EQ(TargetNames(), names);
+        for (const auto& file : expected)
+            EXPECT_EQ(ReadFileBytes(TargetHost() / file.first), file.second) << file.first;
+    }
+    // The starts and dones are exactly `expected`, and progress comes only between an entry's
+    // start and its end, never falling, within 0..100. A failed entry has no done event: it ends
+    // where the next one starts.
+    void ExpectEvents(const Marks& expected) const {
+        EXPECT_EQ(StartsAndDones(), expected);
+        bool open = false;
+        int last = 0;
+        for (const Event& e : m_events) {
+            if (e.code != kExtractProgress) {
+                open = e.code == kExtractEntryStarting;
+                last = 0;
+                continue;
+            }
+            EXPECT_TRUE(open) << "progress outside any entry";
+            EXPECT_GE(e.percent, last);
+            EXPECT_LE(e.percent, 100);
+            last = e.percent;
+        }
     }
 
     std::vector<Event> m_events;
@@ -72,11 +123,13 @@
         // Cleared each round so that a file left by an earlier case cannot make the comparison
         // pass.
         fs::remove_all(TargetHost());
+        m_events.clear();
         // A 100-byte program image comes first, so the stream's offset is not zero.
         ASSERT_EQ(
             Extract(AssemblePackage(Bytes(100, 0x4D), {{"Theme\\", "Theme.dat", data}}).bytes),
             PackageResult::Success);
-        EXPECT_EQ(ReadFileBytes(TargetHost() / "Theme" / "Theme.dat"), data);
+        ExpectTarget({{"Theme/Theme.dat", data}});
+        ExpectEvents({{kExtractEntryStarting, "Theme.dat"}, {kExtractEntryDone, "Theme.dat"}});
     }
 }
 
@@ -90,38 +143,27 @@
                                        {"NULL", "readme.txt", TextLikeBytes(10)}});
     ASSERT_EQ(Extract(p.bytes), PackageResult::Success);
 
-    const std::vector<Event> marks = StartsAndDones();
-    const std::vector<std::pair<int, std::string>> expected = {
-        {kExtractEntryStarting, "readme.txt"}, {kExtractEntryDone, "readme.txt"},
-        {kExtractEntryStarting, "T.scr"},      {kExtractEntryDone, "T.scr"},
-        {kExtractEntryStarting, "T.dat"},      {kExtractEntryDone, "T.dat"}};
-    ASSERT_EQ(marks.size(), expected.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].code, expected[i].first) << i;
-        EXPECT_EQ(marks[i].name, expected[i].second) << i;
-    }
-    // Progress comes between an entry's start and its end, rising, within 0..100.
-    int last = -1;
+    ExpectEvents({{kExtractEntryStarting, "readme.txt"},
+                  {kExtractEntryDone, "readme.txt"},
+                  {kExtractEntryStarting, "T.scr"},
+                  {kExtractEntryDone, "T.scr"},
+                  {kExtractEntryStarting, "T.dat"},
+                  {kExtractEntryDone, "T.dat"}});
     bool insideBig = false;
     int progressForBig = 0;
     for (const Event& e : m_events) {
-        if (e.code == kExtractEntryStarting) {
-            last = -1;
+        if (e.code == kExtractEntryStarting)
             insideBig = e.name == "T.dat";
-        } else if (e.code == kExtractProgress) {
-            EXPECT_GE(e.percent, last);
-            EXPECT_LE(e.percent, 100);
-            last = e.percent;
+        else if (e.code == kExtractProgress)
             progressForBig += insideBig;
-        }
     }
     // More than two progress calls for the 400,000-byte entry show that progress is reported while
     // it inflates, not only once at its end.
     EXPECT_GT(progressForBig, 2);
 
-    EXPECT_EQ(ReadFileBytes(TargetHost() / "T" / "T.dat"), big);
-    EXPECT_EQ(ReadFileBytes(TargetHost() / "T" / "T.scr"), NoiseBytes(9000, 4));
-    EXPECT_EQ(ReadFileBytes(TargetHost() / "readme.txt"), TextLikeBytes(10));
+    ExpectTarget({{"T/T.dat", big},
+                  {"T/T.scr", NoiseBytes(9000, 4)},
+                  {"readme.txt", TextLikeBytes(10)}});
 }
 
 TEST_F(ExtractTest, ExistingFilesAreReplaced) {
@@ -131,7 +173,7 @@
     WriteFileBytes(TargetHost() / "T" / "T.dat", TextLikeBytes(50000, 9));
     ASSERT_EQ(Extract(AssemblePackage({}, {{"T\\", "T.dat", TextLikeBytes(100)}}).bytes),
               PackageResult::Success);
-    EXPECT_EQ(ReadFileBytes(TargetHost() / "T" / "T.dat"), TextLikeBytes(100));
+    ExpectTarget({{"T/T.dat", TextLikeBytes(100)}});
 }
 
 TEST_F(ExtractTest, FoldersAreMadeTwoLevelsDeep) {
@@ -145,6 +187,8 @@
     EXPECT_EQ(Extract(AssemblePackage({}, {{"c\\d\\e\\", "x.dat", TextLikeBytes(10)}}).bytes),
               PackageResult::OutputFailed);
     EXPECT_FALSE(fs::exists(TargetHost() / "c"));
+    // The file of the first package is still the only one.
+    ExpectTarget({{"a/b/x.dat", TextLikeBytes(10)}});
 }
 
 // Each case spoils entry 1 of three; entries 0 and 2 are still written and entry 1 leaves
@@ -190,18 +234,48 @@
         fs::remove_all(TargetHost());
         m_events.clear();
         ASSERT_EQ(Extract(Reassemble(p, records)), PackageResult::OutputFailed);
-        EXPECT_FALSE(fs::exists(TargetHost() / "T" / "one.dat"));
-        EXPECT_EQ(ReadFileBytes(TargetHost() / "T" / "zero.dat"), good0);
-        EXPECT_EQ(ReadFileBytes(TargetHost() / "T" / "two.dat"), good2);
-        // The failed entry is announced but never reported as extracted.
-        const std::vector<Event> marks = StartsAndDones();
-        // Five events: two.dat starts and finishes, one.dat only starts, then zero.dat starts and
-        // finishes. So marks[3] shows one.dat gets no done event before the next entry begins.
-        ASSERT_EQ(marks.size(), 5u);
-        EXPECT_EQ(marks[2].code, kExtractEntryStarting);
-        EXPECT_EQ(marks[2].name, "one.dat");
-        EXPECT_EQ(marks[3].code, kExtractEntryStarting);
-        EXPECT_EQ(marks[3].name, "zero.dat");
+        // Neither one.dat nor a partial output under any other name is left.
+        ExpectTarget({{"T/zero.dat", good0}, {"T/two.dat", good2}});
+        // The failed entry is announced but never reported as extracted: one.dat gets no done
+        // event before zero.dat begins.
+        ExpectEvents({{kExtractEntryStarting, "two.dat"},
+                      {kExtractEntryDone, "two.dat"},
+                      {kExtractEntryStarting, "one.dat"},
+                      {kExtractEntryStarting, "zero.dat"},
+                      {kExtractEntryDone, "zero.dat"}});
+    }
+}
+
+// The first, the last, several or all of the entries may be the spoiled ones: each fails alone,
+// and one failure anywhere decides the result.
+TEST_F(ExtractTest, EveryMixOfGoodAndSpoiledEntries) {
+    const std::vector<PackedFile> files = {{"T\\", "zero.dat", TextLikeBytes(20000, 1)},
+                                           {"T\\", "one.dat", NoiseBytes(5000, 2)},
+                                           {"T\\", "two.dat", TextLikeBytes(300, 3)}};
+    // Bit i of the mask spoils entry i; mask 0 is the sound package.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        AssembledPackage p = AssemblePackage(Bytes(40, 0), files);
+        Files kept;
+        Marks marks;
+        // From the last entry to the first, as the extraction goes.
+        for (std::size_t i = files.size(); i-- > 0;) {
+            const PackedFile& file = files[i];
+            marks.emplace_back(kExtractEntryStarting, file.name);
+            if (mask & (1u << i)) {
+                // No zlib stream starts with this byte.
+                p.bytes[p.records[i].offset] = 0x12;
+            } else {
+                marks.emplace_back(kExtractEntryDone, file.name);
+                kept["T/" + file.name] = file.data;
+            }
+        }
+        fs::remove_all(TargetHost());
+        m_events.clear();
+        EXPECT_EQ(Extract(p.bytes),
+                  mask == 0 ? PackageResult::Success : PackageResult::OutputFailed);
+        ExpectTarget(kept);
+        ExpectEvents(marks);
     }
 }
 
@@ -213,7 +287,8 @@
         {}, {{"T\\", "zero.dat", TextLikeBytes(100)}, {"T\\", "one.dat", TextLikeBytes(200)}});
     EXPECT_EQ(Extract(p.bytes), PackageResult::OutputFailed);
     EXPECT_TRUE(fs::is_directory(TargetHost() / "T" / "one.dat"));
-    EXPECT_EQ(ReadFileBytes(TargetHost() / "T" / "zero.dat"), TextLikeBytes(100));
+    // The folder is not listed, so zero.dat is the only file, with nothing left of one.dat.
+    ExpectTarget({{"T/zero.dat", TextLikeBytes(100)}});
 }
 
 // Every output is written under a private name and then moved into place: a link planted at
@@ -241,8 +316,8 @@
     ASSERT_EQ(archive.ExtractAll(Target(), plant, &planting), PackageResult::Success);
     EXPECT_EQ(ReadFileBytes(planting.victim), TextLikeBytes(20, 5));
     EXPECT_FALSE(fs::is_symlink(planting.folder / "T.dat"));
-    EXPECT_EQ(ReadFileBytes(planting.folder / "T.dat"), TextLikeBytes(3000));
-    EXPECT_EQ(ReadFileBytes(planting.folder / "T.scr"), NoiseBytes(5000, 2));
+    EXPECT_FALSE(fs::is_symlink(planting.folder / "T.scr"));
+    ExpectTarget({{"T/T.dat", TextLikeBytes(3000)}, {"T/T.scr", NoiseBytes(5000, 2)}});
     // Exactly two entries: the outputs are in place and no file under a private name was left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(planting.folder), fs::directory_iterator()), 2);
@@ -255,8 +330,9 @@
     EXPECT_EQ(Extract(TextLikeBytes(5000)), PackageResult::NotAPackage);
     const AssembledPackage p = AssemblePackage(Bytes(10, 0), {});
     EXPECT_EQ(Extract(p.bytes), PackageResult::NoEntries);
-    // None of the three failures calls the callback.
+    // None of the three failures calls the callback or writes a file.
     EXPECT_TRUE(m_events.empty());
+    ExpectTarget({});
 }
 
 TEST_F(ExtractTest, ExtractEntryChecksItsIndex) {
@@ -270,8 +346,9 @@
         package.Open(archive.GetPackagePath().c_str(), CFile::modeRead | CFile::shareDenyNone));
     // With one entry, index 1 is out of range and is answered OutputFailed, with nothing written.
     EXPECT_EQ(archive.ExtractEntry(package, 1, Target()), PackageResult::OutputFailed);
+    ExpectTarget({});
     EXPECT_EQ(archive.ExtractEntry(package, 0, Target()), PackageResult::Success);
-    EXPECT_EQ(ReadFileBytes(TargetHost() / "a.dat"), TextLikeBytes(10));
+    ExpectTarget({{"a.dat", TextLikeBytes(10)}});
 }
 
 TEST(ProgressPercent, ScalesTheDivisorAboveTenMillionBytes) {
